Work for the main thread can be queued before the user interface has installed its dispatcher. Such blocks wait in the headless dispatcher's queue, and installing another dispatcher leaves them there, so in a program whose main loop drains only the new one they are never run. Installing a dispatcher should make it run the blocks still waiting in the headless queue, in their order and ahead of blocks queued with RunBlockOnMainThread afterwards. A waiting block that throws must not hold back the ones behind it. Blocks queued from other threads during the installation must not be stranded either.

SetMainThreadDispatcher does one thing today: it stores the pointer in gDispatcher. RunBlockOnMainThread asks GetMainThreadDispatcher for the current target and posts to it. That target is the headless dispatcher as long as the pointer is null. Nothing connects the two queues, so a block posted before the installation stays in the headless queue after it.

This matters because the user interface installs its own dispatcher at start and passes null again later. Its main loop probably never pumps the headless queue, since that is the job of programs without an interface. A block posted early, for instance by a worker thread that finishes before the interface is up, is then silently lost: no error appears, and the caller believes its work is queued.

Take blocks A and B posted while no dispatcher is installed, then an installation, then a block D. Under the present lines the new dispatcher receives only D, and Pending on the headless dispatcher stays at 2 until somebody pumps it. With the change the new dispatcher receives two blocks that each pump the headless queue, and then D. The first of the two runs A and B, the second finds the queue empty, and D follows, which is the order in which the work was queued.

I want to leave the waiting blocks where they are and post blocks that call Pump, instead of moving them across. The queue is a private member of XHeadlessDispatcher, so a free function cannot take blocks out of it, and the public interface should stay as it is. Leaving them in place also has a practical benefit. If the new dispatcher is removed before its loop ever runs, the blocks are still in the headless queue and can be pumped there.

The number of pumping blocks follows from how Pump treats an exception. A throwing block stops the pass, the blocks behind it go back to the front of the queue, and the exception leaves Pump. A single pumping block would therefore strand everything behind the first failure. Posting a further one from a catch handler would put the rest behind work that was queued later, which breaks the order. One pumping block per waiting block is always enough, because each pass that ends in an exception has used up at least one of them.

With A, B and C waiting and B throwing, three pumping blocks are posted. The first runs A, then B throws, and that exception reaches the installed dispatcher as it would from any block posted there directly. The second runs C and the third does nothing. I prefer this to catching the exceptions and rethrowing one at the end, since two failures in the backlog would then be reduced to one. The comment in the catch handler of Pump should say that the hand-over relies on the put-back, so that nobody simplifies it away.

The pumping blocks have to be posted before gDispatcher is stored. If the pointer were stored first, another thread could post straight to the new dispatcher, and its block would get in front of older work. Posting first opens a different gap, though. A thread that has already read a null pointer could add its block to the headless queue after Pending has been counted, and no pumping block would be there for it.

An atomic pointer alone cannot close that gap, because the decision to use the headless queue and the post into it must be one step as seen by the installer. I therefore add a mutex, gInstallMutex, which SetMainThreadDispatcher holds while it counts, posts and stores. RunBlockOnMainThread takes it only when it reads a null pointer, and reads the pointer again under the lock. Either the block enters the headless queue before the count, or the second read finds the new dispatcher and the block goes there. While a dispatcher is installed, the usual post takes no extra lock.

The new dispatcher's Post is called with gInstallMutex held, so I have to check that this cannot deadlock. The contract of XMainThreadDispatcher says that a block never runs inside the call that queues it, so no waiting block runs under the lock on the installing thread. If the main loop is on another thread and starts a pumping block at once, a block in it that calls RunBlockOnMainThread may wait briefly for the lock. The installer does not wait for the main loop, so the lock is released and that call continues.

Two arguments need no hand-over. Passing null brings the headless dispatcher back, and its queue is already in the right place. Passing the headless dispatcher itself would only queue blocks that pump the queue they sit in, so I exclude it. Replacing one installed dispatcher with another works without special treatment: whatever the first one has not yet run of the headless queue is still counted by Pending and is offered to the second. Pumping blocks left in the first do no harm, because they find either an empty queue or work that is due anyway.

GetMainThreadDispatcher keeps its result, but its comment should say that posting through the returned reference is not covered by the lock. A caller may hold the reference to the headless dispatcher while another thread installs a different one. RunBlockOnMainThread is the safe way in, and RunFunctionOnMainThread probably benefits too, as it should go through that function.

The visible difference is that a dispatcher can receive blocks during its own installation, as many as are waiting. With an empty headless queue it receives none, so a recording dispatcher installed in that state sees the same posts as before. Tests should pin down the order of A, B and D, the case where B throws and C still runs, an installation with nothing waiting, and removal before the pumping blocks have run, after which a headless Pump still runs A and B. It remains to be checked that the interface's dispatcher can accept posts at the moment it is installed, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Passes blocks of work to the main thread or to a background service. Main-thread blocks go to
  * the installed dispatcher, or to the headless one while none is installed, and wait there until
- * the main loop runs them. The headless dispatcher guards its queue with a mutex that is never
- * held while a block runs.
+ * the main loop runs them. Installing a dispatcher hands over what still waits in the headless
+ * queue: the new dispatcher gets blocks that pump that queue, ahead of anything that
+ * RunBlockOnMainThread posts later. The headless dispatcher guards its queue with a mutex that is
+ * never held while a block runs.
  */
 #include "base/process/XBlockRunner.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 std::atomic<XMainThreadDispatcher*> gDispatcher{nullptr};
+
+// Held while a dispatcher is installed, and while RunBlockOnMainThread posts to the headless
+// dispatcher because none is. A block thus enters the headless queue either before the hand-over
+// counts it or not at all.
+std::mutex gInstallMutex;
+
+// Makes the dispatcher run the blocks that wait in the headless queue. They stay in that queue
+// until its main loop gets to them, so they are not lost if the dispatcher is removed before.
+// Called with gInstallMutex held.
+void HandOverHeadlessQueue(XMainThreadDispatcher& dispatcher) {
+    // One pump for each waiting block: the first normally runs them all and the others find
+    // nothing. Each block that throws ends one pump, and the next one goes on behind it, still
+    // ahead of what is posted to the dispatcher later.
+    const size_t waiting = GetHeadlessDispatcher().Pending();
+    for (size_t i = 0; i < waiting; ++i)
+        dispatcher.Post([] { GetHeadlessDispatcher().Pump(); });
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
         try {
             block();
         } catch (...) {
-            // Keep the rest of this pass, ahead of anything queued since.
+            // Keep the rest of this pass, ahead of anything queued since. HandOverHeadlessQueue
+            // relies on this: its next pump goes on with the block after the one that threw.
             std::lock_guard<std::mutex> lock(mMutex);
             // With A, B and C in this pass, B throwing and D queued meanwhile, the queue becomes
             // C, D. B itself was already removed and is not run again.
@@ -79,17 +99,36 @@
 }
 
 void SetMainThreadDispatcher(XMainThreadDispatcher* dispatcher) {
+    std::lock_guard<std::mutex> lock(gInstallMutex);
+    // The hand-over comes before the store: once the pointer is visible, other threads post
+    // straight to the new dispatcher, and their blocks belong behind the waiting ones.
+    // The headless dispatcher needs no hand-over from itself.
+    if (dispatcher && dispatcher != &GetHeadlessDispatcher())
+        HandOverHeadlessQueue(*dispatcher);
     gDispatcher.store(dispatcher);
 }
 
 XMainThreadDispatcher& GetMainThreadDispatcher() {
     // Loaded once, so that a change by another thread cannot fall between the test and the use.
+    // The change can still come before the caller posts to the result; RunBlockOnMainThread
+    // guards against that, so blocks should go through it.
     XMainThreadDispatcher* d = gDispatcher.load();
     return d ? *d : GetHeadlessDispatcher();
 }
 
 void RunBlockOnMainThread(XBlock block) {
-    GetMainThreadDispatcher().Post(std::move(block));
+    XMainThreadDispatcher* d = gDispatcher.load();
+    if (!d) {
+        // Look again under the lock: a dispatcher installed since the first look has already
+        // counted the headless queue, and a block added there now would be left behind.
+        std::lock_guard<std::mutex> lock(gInstallMutex);
+        d = gDispatcher.load();
+        if (!d) {
+            GetHeadlessDispatcher().Post(std::move(block));
+            return;
+        }
+    }
+    d->Post(std::move(block));
 }
 
 void RunBlockInBackground(XBlock block) {
